The glTF exports that go to the Khronos validator are written without naming an up axis, and the node-flattening test sees its two placements of a mesh as separate points. A mistake in turning between Y-up and Z-up files, or in welding points that coincide, could therefore slip past these checks.

Please cover both reading and writing choices for glTF. A mesh should survive a round trip under each up axis, mismatched axes should give the documented quarter turn, exports under each axis should validate, and welding should join coincident points without moving corners or changing their uvs.

The up axis is a real choice when a glTF file is written or read, because both `formats::Write` and `formats::Read` have an overload that takes a `formats::UpAxis`. The validator test writes each model with `formats::Write(model, textures, file, error)`, so the only export it judges is the one made when the caller says nothing about axes. Welding is a second choice, made through `formats::ReadOptions`. In the flattening test the second placement's triangle starts at point 3, which is what a reader gives when it keeps every vertex as a point of its own.

Both choices change the geometry the user ends up with. A wrong sign in the quarter turn leaves a model lying on its back or mirrored, and a faulty weld moves a corner or loses a uv. Neither produces an error message, so a check on the resulting numbers is the practical way to notice it.

The simplest property is that the same axis on both sides gives the mesh back. I write `SortedSample()` under each of `kDefault`, `kY` and `kZ`, read it with that same axis, and compare through `ExpectSameMesh`. The declared turn is exact in floating point, so exact comparison is right even for awkward coordinates such as 0.1 or 1e7. A turn can leave a negative zero where there was a positive one, but the two compare equal, so this causes no false failure.

That property alone is too weak. If the axis argument were ignored completely, or if both directions of the turn had the same sign mistake, every matched round trip could still succeed. I therefore also need files written under one axis and read under another, with expected coordinates worked out by hand.

The rule for the turn is documented with `YUpToEditor`: the file's Y becomes the editor's Z, and the file's Z becomes the editor's -Y. Take the editor point (1, 2, 3). Written as Y up, the file holds (1, 3, -2), because the editor's Z of 3 goes into Y and the editor's Y of 2 goes into Z with its sign flipped. Reading that file as Z up applies no turn, so (1, 3, -2) is what comes back.

The opposite mismatch gives a different answer. Written as Z up, the file holds (1, 2, 3) unchanged. Reading it as Y up turns it, so Y becomes -3 and Z becomes 2, which gives (1, -3, 2). The three components have different magnitudes, so a swapped axis, a missing turn and a wrong sign each produce a distinct wrong result.

`kDefault` belongs in the same table. For glTF it stands for Y, since only STL and PLY are documented as Z up by default. Pairing `kDefault` with `kZ` must therefore give the same numbers as pairing `kY` with `kZ`, and pairing `kDefault` with `kY` in either order must give (1, 2, 3) back. Those last two cases pin down what the default means, which a default-to-default round trip cannot do.

I considered parsing the JSON and reading the POSITION data out of the binary buffer to see what the file holds. That would tie the test to buffer layout and need decoding code of its own. Reading with `kZ` already shows the file's coordinates unturned, and it exercises the public option at the same time, so I prefer it. The mesh in that test has one untextured triangle over three distinct points, and the check looks at point 0.

For the validator, the models and both file extensions stay as they are, and each combination is now written once per axis. I give each export its own name, such as `sample-z.glb`, so one export does not replace another and a failure message already says which axis was in use. `kDefault` remains among the axes, so the export judged today is still judged. The cost is three validator runs where there was one, which is acceptable for a test that is skipped when the validator is not installed.

The same three axes serve the round trip and the validator, so a small table, `kAxes`, holds them with short names. The names are used in the trace text and the file names. The mismatch test keeps its own table, because there the pair of axes and the expected point are the substance of each case.

Welding fits the flattening test, since that file already has coincident points. The mesh is placed twice under a parent that moves it 10 along x, once at its own size and once scaled by 2. The mesh's first vertex is at the origin, so scaling leaves it there and both copies land on (10, 0, 0). The remaining vertices land at 11 and 12 along x, and at y of 1 and 2, so no other pair coincides.

Kept apart, those two placements give 6 points, and the second triangle's first corner refers to point 3. With welding on, the two points at (10, 0, 0) become one and the count is 5, with both triangles referring to the same point at corner 0. I compare the two indices with each other and do not demand a particular number, because the documented promise is that equal positions become one point, not how the result is numbered.

The count alone would let through a weld that joined the right number of points but redirected a corner to the wrong one. I therefore compare each corner's position in the welded model with the unwelded one, through `Triangle_Get_Corner`, which returns a zero vector for a bad index and so fails cleanly. The uvs are compared as well, since `ReadOptions` promises that they stay per corner. The value 0.25 on corner 0 differs from both uv y values in the default triangle, 0 and 1, so falling back to defaults would show.

One subtle point is that welding compares bits, so a negative zero in one copy and a positive zero in the other would keep them apart. Both placements go through the parent's translation, which adds a positive zero to the unused components, so the two copies should agree; this rests on how the reader probably applies node transforms. Apart from that, the expectations follow from the documented meaning of the two options. The existing checks on the unwelded read stay exactly as they are, and the welded read goes into a fresh `ImportedModel`, as `formats::Read` asks of its callers.

@@ -5,7 +5,8 @@
  * model with formats::Write, edit the resulting JSON or binary file, write it back and call
  * formats::Read. SortedSample supplies a sample model already in the triangle order the writer
  * keeps, so a read-back mesh can be compared with it directly. Validate runs the validator script
- * under node and returns its raw output.
+ * under node and returns its raw output. kAxes lists the up axes a file can be written and read
+ * with, for the tests that must hold under each of them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +39,15 @@
         });
     return m;
 }
+
+// The up axes a caller can ask for, each with a short name for file names and failure messages.
+struct NamedAxis {
+    const char* name;
+    formats::UpAxis up;
+};
+constexpr NamedAxis kAxes[] = {{"default", formats::UpAxis::kDefault},
+                               {"y", formats::UpAxis::kY},
+                               {"z", formats::UpAxis::kZ}};
 
 // The Khronos validator's verdict: its summary line, or why it could not run.
 std::string Validate(const std::string& file) {
@@ -74,6 +84,25 @@
         ExpectSameMesh(m, in.model);
         EXPECT_EQ(in.textures, textures) << name;
         EXPECT_TRUE(in.warnings.empty()) << name;
+    }
+}
+
+// The turn between the editor's axes and the file's is exact, so reading with the axis the file
+// was written with must give every coordinate back unchanged.
+TEST(GltfRoundTrip, TheSameUpAxisBothWaysGivesTheMeshBack) {
+    for (const NamedAxis& axis : kAxes) {
+        for (const char* name : {"model.gltf", "model.glb"}) {
+            SCOPED_TRACE(std::string(name) + ", up axis " + axis.name);
+            TempDir dir;
+            const CKestruneModel m = SortedSample();
+            const std::vector<std::string> textures = {dir / "a.png", dir / "b.png"};
+            std::string error;
+            ASSERT_TRUE(formats::Write(m, textures, dir / name, error, axis.up)) << error;
+            formats::ImportedModel in;
+            ASSERT_TRUE(formats::Read(dir / name, in, error, axis.up)) << error;
+            ExpectSameMesh(m, in.model);
+            EXPECT_EQ(in.textures, textures);
+        }
     }
 }
 
@@ -168,13 +197,17 @@
                                                              {"empty", CKestruneModel()}};
     for (const auto& [name, model] : models) {
         for (const char* ext : {".gltf", ".glb"}) {
-            const std::string file = dir / (std::string(name) + ext);
-            std::string error;
-            ASSERT_TRUE(formats::Write(model, textures, file, error)) << file << ": " << error;
-            const std::string verdict = Validate(file);
-            // The validator's summary line holds "errors 0 " only on a clean file; a crash or a
-            // missing node module prints other text, so the test fails and shows that output.
-            EXPECT_NE(verdict.find("errors 0 "), std::string::npos) << file << ":\n" << verdict;
+            for (const NamedAxis& axis : kAxes) {
+                // The axis is part of the file's name, so a failure message tells which it was.
+                const std::string file = dir / (std::string(name) + "-" + axis.name + ext);
+                std::string error;
+                ASSERT_TRUE(formats::Write(model, textures, file, error, axis.up))
+                    << file << ": " << error;
+                const std::string verdict = Validate(file);
+                // The validator's summary line holds "errors 0 " only on a clean file; a crash or a
+                // missing node module prints other text, so the test fails and shows that output.
+                EXPECT_NE(verdict.find("errors 0 "), std::string::npos) << file << ":\n" << verdict;
+            }
         }
     }
 }
@@ -219,6 +252,63 @@
     // The uv comes back from the standard texture coordinates alone, with no editor attribute
     // present.
     EXPECT_EQ(in.model.triangles[1].uv[0].y, 0.25f);
+    // Read again with welding: both placements put the mesh's first vertex at (10, 0, 0), so
+    // those two become one point and the other four stay, which makes 5.
+    formats::ImportedModel welded;
+    ASSERT_TRUE(formats::Read(dir / "m.gltf", welded, error,
+                              formats::ReadOptions(formats::UpAxis::kDefault, true)))
+        << error;
+    EXPECT_EQ(welded.model.Point_Get_Count(), 5);
+    ASSERT_EQ(welded.model.Triangle_Get_Count(), 2);
+    EXPECT_EQ(welded.model.triangles[0].point_index[0], welded.model.triangles[1].point_index[0]);
+    // Welding renumbers points only: every corner keeps its position and its uv.
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 apart = in.model.Triangle_Get_Corner(t, k);
+            const Vec3 joined = welded.model.Triangle_Get_Corner(t, k);
+            EXPECT_EQ(joined.x, apart.x) << "triangle " << t << " corner " << k;
+            EXPECT_EQ(joined.y, apart.y) << "triangle " << t << " corner " << k;
+            EXPECT_EQ(joined.z, apart.z) << "triangle " << t << " corner " << k;
+            const Vec3 &uv = welded.model.triangles[t].uv[k], &was = in.model.triangles[t].uv[k];
+            EXPECT_EQ(uv.x, was.x) << "triangle " << t << " corner " << k;
+            EXPECT_EQ(uv.y, was.y) << "triangle " << t << " corner " << k;
+        }
+}
+
+TEST(GltfRead, MismatchedUpAxesTurnThePointsByAQuarter) {
+    using formats::UpAxis;
+    struct Case {
+        const char* name;
+        UpAxis written, read;
+        Vec3 point;  // where the editor's point (1, 2, 3) is after the write and the read
+    };
+    const Case cases[] = {
+        // A Y-up file holds (1, 3, -2); read as Z up, it is taken as it stands.
+        {"written y, read z", UpAxis::kY, UpAxis::kZ, {1, 3, -2}},
+        {"written default, read z", UpAxis::kDefault, UpAxis::kZ, {1, 3, -2}},
+        // A Z-up file holds (1, 2, 3); read as Y up, its Y becomes Z and its Z becomes -Y.
+        {"written z, read y", UpAxis::kZ, UpAxis::kY, {1, -3, 2}},
+        {"written z, read default", UpAxis::kZ, UpAxis::kDefault, {1, -3, 2}},
+        // glTF's default is Y up, so these two are no mismatch.
+        {"written y, read default", UpAxis::kY, UpAxis::kDefault, {1, 2, 3}},
+        {"written default, read y", UpAxis::kDefault, UpAxis::kY, {1, 2, 3}},
+    };
+    CKestruneModel m;
+    for (const Vec3& p : {Vec3(1, 2, 3), Vec3(4, 0, 0), Vec3(0, 5, 0)})
+        m.points.push_back(MeshPoint{Vec3(1, 1, 1), p});
+    m.triangles.push_back(Tri(0, 1, 2, -1, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string error;
+        ASSERT_TRUE(formats::Write(m, {}, dir / "m.gltf", error, c.written)) << error;
+        formats::ImportedModel in;
+        ASSERT_TRUE(formats::Read(dir / "m.gltf", in, error, c.read)) << error;
+        ASSERT_EQ(in.model.Point_Get_Count(), 3);
+        EXPECT_EQ(in.model.points[0].position.x, c.point.x);
+        EXPECT_EQ(in.model.points[0].position.y, c.point.y);
+        EXPECT_EQ(in.model.points[0].position.z, c.point.z);
+    }
 }
 
 TEST(GltfRead, BrokenFilesAreRefusedWithAReason) {
